The tests of the free data set's screens compare a screen's slot count only with the total the layout hands out, so records sharing a slot or leaving a gap could go unnoticed. The build and reset test resets each challenge screen twice without checking that scenery is where its record puts it. Please have the tests confirm that records and the creature pool own consecutive slots, that each screen's scenery, the interlude's included, is built with its record's picture and position, and that scenery moved on a challenge screen returns there after every reset.

The layout test reads a screen's block, lays it out and compares block.SlotCount() with layout.slotsNeeded. That is a comparison of two totals. It shows that the file's slot count is neither too small nor too generous, but it says nothing about which record owns which slot. The header comment promises that the screens give out exactly their slot count, and a total can be right while the distribution behind it is wrong.

The second test has a similar gap. It builds the scene, checks that HeroineSlot lies from 0 up to but not including count, and then calls ResetScreenActors twice in a row. Nothing between or directly after those calls looks at a position. Scenery has not moved by then either, so a reset that forgot scenery altogether would leave it exactly where a correct reset leaves it. For the interlude, the heroine checks and the resets are skipped, so its scenery is built without its position or picture being compared with the record.

The layout already carries everything needed for sharper checks. Each PlacedRecord has its first slot, its span and the stored record, and ScreenLayout says whether there is a creature pad and where its pool begins. I can therefore walk the records with a running slot number that starts at 0. Each record has to begin at that number, and the next one has to begin where the record's span ends.

Take three records with spans 1, 1 and 57, and suppose a faulty layout placed them at slots 0, 1 and 1 while still reporting slotsNeeded as 59. With 59 as the screen's slot count, the present comparison passes although the second and third records overlap. With the walk, the running number is 2 when the third record is reached, so its slot 1 fails the check and the message names the screen.

The span itself also deserves a check, because the walk would otherwise trust whatever the layout wrote. A scenery record takes one slot. For an object record, ElementSpan gives the number from the type id and its parameter words, which covers the elevator with its variable number of stops. Calling it is better than repeating the arithmetic in the test, since the extra slots belong to the type table and the heroine's row is filled in at start-up.

The creature pool follows the last record. When the screen has a pad, poolFirst must equal the running number after the last record, and slotsNeeded must be GunkPoolSize higher than that number. Without a pad, poolFirst must be -1 and slotsNeeded must equal the running number. These two checks close the walk, so a gap or an overlap at the end is caught just like one in the middle.

For the build test I need the layout as well, so I read the block and lay it out with the same two asserted calls that the layout test uses. They come before MakeScreenScene, so a failing assertion there leaves the test before a scene for that screen exists. The block has to stay alive beside the layout, because each record's params point into it. LoadScreenBlock would do both steps in one call, but it ends the program on failure, and a plain assertion reports a damaged screen more usefully.

Right after the build, every scenery record's actor must exist in the record's slot, stand at the record's x and y, and play an animation with the record's id. This check sits before the branch that excludes the interlude, so the interlude gets it too. I leave the start frame and the display rank out, because this work is about slots and places. I also check that the scene has no actor at index count, since MakeScreenScene promises as many actors as the screen counts.

The reset check only means something if the scenery has been disturbed first. I move every scenery actor 7 to the right and 5 up, reset, and compare with the record again. A piece of scenery stored at (100, 60) is then at (107, 55) when ResetScreenActors runs and must be back at (100, 60) afterwards. Today it stays at (100, 60) throughout, so a reset that ignored it would pass. Under the new check the same reset leaves it at (107, 55), and both coordinates fail.

Two resets per challenge screen remain, now as a loop of two attempts with a displacement before each one. That keeps the existing point that a reset can be repeated, and it shows that the second one restores positions as well as the first. I move only scenery. Objects are put back by their type's own reset, and some types have none by design, so a general rule that every actor returns to its record would be wrong. The interlude still gets no reset, as today.

The helpers are free functions beside DataSetScreens, because both the build and the reset step need the same comparison. Nearly all of their messages carry the screen number, and most of them the slot, since the loops cover several screens with many records each. If a screen had no scenery, the scenery checks would simply have nothing to compare there, and I accept that rather than assume what each screen contains. The header comment should also mention the slots and the scenery, so that it keeps describing what the file verifies.

@@ -1,7 +1,8 @@
 // The screens of the free data set, read by the game's own loader with the
 // element builders the game registers at start-up: every challenge screen
-// and the interlude lay out, give out exactly their slot count, build and
-// reset.
+// and the interlude lay out, give out exactly their slot count, back to back
+// in record order, and build with their scenery where the records put it; a
+// reset of a challenge screen puts moved scenery back there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,45 @@
   return screens;
 }
 
+// The records own the slots from 0 on, back to back and in record order, each
+// as many as its kind takes; a creature pool owns the slots after the last.
+void ExpectSlotsBackToBack(const ScreenLayout& layout, int32_t screen) {
+  int32_t next = 0;
+  for (const PlacedRecord& r : layout.records) {
+    const int32_t span = r.record.IsScenery() ? 1 : ElementSpan(r.record.id, r.params, r.paramCount);
+    EXPECT_EQ(r.slot, next) << screen;
+    EXPECT_EQ(r.span, span) << screen << " slot " << r.slot;
+    next = r.slot + r.span;
+  }
+  EXPECT_EQ(layout.poolFirst, layout.creaturePad ? next : -1) << screen;
+  EXPECT_EQ(layout.slotsNeeded, next + (layout.creaturePad ? GunkPoolSize : 0)) << screen;
+}
+
+// Every scenery record's actor stands in the record's slot, at its position
+// and with its animation.
+void ExpectSceneryInPlace(const MultiActor& scene, const ScreenLayout& layout, int32_t screen) {
+  for (const PlacedRecord& r : layout.records) {
+    if (!r.record.IsScenery()) continue;
+    const SingleActor* a = scene.GetActor(r.slot);
+    ASSERT_NE(a, nullptr) << screen << " slot " << r.slot;
+    EXPECT_EQ(a->GetX(), r.record.x) << screen << " slot " << r.slot;
+    EXPECT_EQ(a->GetY(), r.record.y) << screen << " slot " << r.slot;
+    ASSERT_NE(a->GetAnimation(), nullptr) << screen << " slot " << r.slot;
+    EXPECT_EQ(a->GetAnimation()->id, r.record.id) << screen << " slot " << r.slot;
+  }
+}
+
+// Moves every scenery actor off its record's position.
+void MoveSceneryAway(const MultiActor& scene, const ScreenLayout& layout) {
+  for (const PlacedRecord& r : layout.records) {
+    if (!r.record.IsScenery()) continue;
+    SingleActor* a = scene.GetActor(r.slot);
+    ASSERT_NE(a, nullptr) << "slot " << r.slot;
+    a->SetX(r.record.x + 7);
+    a->SetY(r.record.y - 5);
+  }
+}
+
 class DataSetScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +103,7 @@
     ASSERT_EQ(ReadScreenBlock(ScreenDataFile, screen, block), ScreenDataError::kNone) << screen;
     ASSERT_EQ(LayOutScreenBlock(block.Words(), block.WordCount(), layout), ScreenDataError::kNone) << screen;
     EXPECT_EQ(block.SlotCount(), layout.slotsNeeded) << screen;
+    ExpectSlotsBackToBack(layout, screen);
     if (screen == kInterludeScreen) {
       // Nothing there may set the heroine's, the goal counter's or the pool's globals.
       EXPECT_EQ(layout.heroineRecords, 0);
@@ -76,13 +117,23 @@
 
 TEST_F(DataSetScreensTest, EveryScreenBuildsAndResets) {
   for (int32_t screen : DataSetScreens()) {
+    ScreenBlock block;
+    ScreenLayout layout;
+    ASSERT_EQ(ReadScreenBlock(ScreenDataFile, screen, block), ScreenDataError::kNone) << screen;
+    ASSERT_EQ(LayOutScreenBlock(block.Words(), block.WordCount(), layout), ScreenDataError::kNone) << screen;
     const int32_t count = ReadScreenSlotCount(screen);
     MultiActor* scene = MakeScreenScene(screen);
+    EXPECT_EQ(scene->GetActor(count), nullptr) << screen;
+    ExpectSceneryInPlace(*scene, layout, screen);
     if (screen != kInterludeScreen) {
       EXPECT_GE(HeroineSlot, 0) << screen;
       EXPECT_LT(HeroineSlot, count) << screen;
-      ResetScreenActors(scene, screen);
-      ResetScreenActors(scene, screen);
+      // Scenery that is out of its place goes back before every attempt.
+      for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        MoveSceneryAway(*scene, layout);
+        ResetScreenActors(scene, screen);
+        ExpectSceneryInPlace(*scene, layout, screen);
+      }
       // Every actor that a record put into the order stands in a built state.
       for (int32_t i = 0; i < scene->rankEntries.count; ++i) {
         const DisplayRank* e = scene->rankEntries[i];
